When some checks in the ingest_catalog end-to-end suite fail, they say almost nothing. A missing log line only gives "false", a missing progress event gives two unreadable iterators, and a missing retry warning gives two equal numbers. In the cancel tests, a wait that runs out or a refused cancel gives no reason at all. These runs are slow and depend on timing, so the first failure should be enough to diagnose. Make these failures state what was expected and what the harness actually produced. What passes and what fails must stay the same.

The suite drives a separate process, so when a check fails, the useful evidence is what that process reported: the log lines in its reply, its progress events and its standard error. Several checks already hold that evidence in a local variable and then drop it. The clearest case is `has`, which returns a plain `bool` from `std::find`. `EXPECT_TRUE` on a `bool` can only print the expression and say that it was false.

Take a report whose log holds "⚠ series failed after 4 retries" while the partial-run test looks for "⚠ series failed after 5 retries". Today the failure prints the `has(...)` call, "Actual: false" and "Expected: true", and nobody learns that a nearly identical line was there. With `has` returning `testing::AssertionResult`, the same failure names the line it wanted, gives the number of lines in the report and prints each one indented on its own line. The wrong count is then visible at a glance.

I prefer `AssertionResult` to streaming the logs at each check. It is GoogleTest's own type for a predicate that explains itself, and `EXPECT_TRUE(has(...))` compiles unchanged with it, so the existing log checks gain the message without being touched. The type also converts to `bool`, so a plain condition would still work, although `has` is probably only used inside `EXPECT_TRUE`.

Event lookups have the same weakness in a worse form. Both the partial-run test and the retried-list test compare the result of `std::find` with `events.end()` through `EXPECT_NE`. When the event is missing, the two operands are the same iterator, and GoogleTest has no readable form for an iterator into a vector of `json`. Suppose the series event arrives with "count" 1 instead of 0: today the output shows two identical opaque values. A `has_event` predicate can print the event it looked for and every event that came, so the 1 appears directly. The comparison is still equality on `json`, so an event with an extra or different field is still not a match.

Both predicates need to print a list, and so do the cancel tests, so I want one small formatter, `listed`, with an overload for strings and one for `json` values that dumps each and passes them on. It starts with the number of items, which also makes an empty list explicit: "0 in all" cannot be mistaken for a message that was cut off.

The retry-warning loop in the partial-run test compares `err.find(...)` with `std::string::npos`. If the warning for attempt 3 is missing, both sides print as the same huge number and nothing says which attempt it was. Streaming the attempt number and the captured `err` text fixes that. I keep this one inline because it is a substring search in one text, not an exact match in a list, and it occurs in a single loop.

The cancel tests fail in a different way: they wait for the run to reach a certain point before cancelling it. If the run ends early, with an error for instance, the event never comes, `wait_until` returns false after its limit, which is 300 s in the test of the write, and the assertion gives no hint of the cause. The reply to the request may well have arrived long before. A `state_of` helper can collect the events, the reply and standard error into one text for that moment.

`Harness::wait` returns an error reply when nothing arrives in time, so `state_of` can ask for the reply with a one-second limit and print whatever comes back: the run's own error, its report if it succeeded, or the text saying that no reply came. GoogleTest evaluates streamed operands only when the assertion fails, so this extra wait never happens on a passing run. If `wait` consumes the reply, that does no harm either, because both uses sit behind an `ASSERT_TRUE` that leaves the test at once.

Two smaller points belong to the same tests. The check for exactly six events calls `run.progress()` again, so if I streamed yet another call, the printed list could differ from the one that was counted. Taking one snapshot, `before`, and both counting and printing it avoids that. The `cancel_catalog_ingestion` call is also reduced to its `ok` flag in both tests, although `HarnessReply` carries an `error`. Keeping the reply lets the assertion print that text, as the check on the ingestion reply already does in the test of the write.

No condition, limit or expected value needs to move: six events, 300 s, retries 1 to 4 and the exact event contents all stay. That is also what has to be verified afterwards, namely that the suite passes as before. The new messages are best tried by temporarily misspelling one expected line and one expected event, since a permanent test of failure text would tie the suite to GoogleTest's formatting for little gain.

@@ -48,8 +48,36 @@
 std::vector<std::string> logs_of(const json& report) { return report.at("logs").get<std::vector<std::string>>(); }
 std::vector<std::string> names(const json& report, const char* key) { return report.at(key).get<std::vector<std::string>>(); }
 
-bool has(const std::vector<std::string>& logs, const std::string& line) {
-    return std::find(logs.begin(), logs.end(), line) != logs.end();
+// The number of items, then one per line, for the message of a failed check.
+std::string listed(const std::vector<std::string>& items) {
+    std::string out = fmt::format("{} in all", items.size());
+    for (const auto& item : items) out += "\n  " + item;
+    return out;
+}
+std::string listed(const std::vector<json>& items) {
+    std::vector<std::string> texts;
+    for (const auto& item : items) texts.push_back(item.dump());
+    return listed(texts);
+}
+
+// Whether the list holds exactly this line, or this event; a failed check
+// prints what was looked for and what there is instead.
+testing::AssertionResult has(const std::vector<std::string>& logs, const std::string& line) {
+    if (std::find(logs.begin(), logs.end(), line) != logs.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no log line \"" << line << "\"; log lines: " << listed(logs);
+}
+testing::AssertionResult has_event(const std::vector<json>& events, const json& event) {
+    if (std::find(events.begin(), events.end(), event) != events.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no event " << event.dump() << "; events: " << listed(events);
+}
+
+// Where a run stands when the event a test waits for did not come: the events
+// sent, the reply (or why there is none) and standard error. For the message
+// of a fatal check only: it waits a moment for the reply.
+std::string state_of(Session& run, int id) {
+    const HarnessReply reply = run.h.wait(id, 1s);
+    return fmt::format("events: {}\nreply: {}\nstderr:\n{}", listed(run.progress()),
+                       reply.ok ? reply.value.dump(1) : reply.error, run.h.stderr_text());
 }
 
 void expect_no_credentials(Session& run, const FakePanel& panel, const json& reply) {
@@ -152,11 +180,12 @@
                                        r["duration_ms"].get<std::uint64_t>()));
     // The retry warnings go to the log only.
     const std::string err = run.h.stderr_text();
-    for (int a = 1; a <= 4; ++a) EXPECT_NE(err.find(fmt::format("[Ingestion] Retry {}/5 dans ", a)), std::string::npos);
+    for (int a = 1; a <= 4; ++a)
+        EXPECT_NE(err.find(fmt::format("[Ingestion] Retry {}/5 dans ", a)), std::string::npos)
+            << "no warning of retry " << a << " in standard error:\n" << err;
     auto events = run.progress();
-    EXPECT_NE(std::find(events.begin(), events.end(),
-                        json{{"endpoint", "series"}, {"status", "failed"}, {"error", "series failed after 5 retries"}}),
-              events.end());
+    EXPECT_TRUE(has_event(
+        events, json{{"endpoint", "series"}, {"status", "failed"}, {"error", "series failed after 5 retries"}}));
     EXPECT_EQ(events.back()["status"], "partial");
     expect_no_credentials(run, panel, r);
 }
@@ -210,8 +239,7 @@
     EXPECT_EQ(panel.requests("get_vod_streams").size(), 2u);
     EXPECT_EQ(panel.requests("get_series").size(), 2u);
     auto events = run.progress();
-    EXPECT_NE(std::find(events.begin(), events.end(), json{{"endpoint", "series"}, {"status", "done"}, {"count", 0}}),
-              events.end());
+    EXPECT_TRUE(has_event(events, json{{"endpoint", "series"}, {"status", "done"}, {"count", 0}}));
 }
 
 TEST(IngestCatalog, GuardsKeepStoredRowsAndPositionsFollowTheirFilms) {
@@ -421,11 +449,13 @@
     panel.script("get_vod_streams", {Reply::stall()});
     Session run;
     const int id = run.h.send("ingest_catalog", run.args(panel));
-    ASSERT_TRUE(wait_until([&] { return run.progress().size() >= 6; }));
-    ASSERT_EQ(run.progress().size(), 6u);  // started + five lists done; the films hang
+    ASSERT_TRUE(wait_until([&] { return run.progress().size() >= 6; })) << state_of(run, id);
+    const auto before = run.progress();
+    ASSERT_EQ(before.size(), 6u) << listed(before);  // started + five lists done; the films hang
     // The films' download never ends: only the cancel can end the run (the
     // bound only catches one that never hears it, far below the 600 s deadline).
-    ASSERT_TRUE(run.h.call("cancel_catalog_ingestion").ok);
+    auto cancel = run.h.call("cancel_catalog_ingestion");
+    ASSERT_TRUE(cancel.ok) << cancel.error;
     auto reply = run.h.wait(id, 60s);
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, "Catalogue loading cancelled");
@@ -446,8 +476,9 @@
         for (auto& e : run.progress())
             if (e.value("phase", "") == "sqlite") return true;
         return false;
-    }, 300s));
-    ASSERT_TRUE(run.h.call("cancel_catalog_ingestion").ok);
+    }, 300s)) << state_of(run, id);
+    auto cancel = run.h.call("cancel_catalog_ingestion");
+    ASSERT_TRUE(cancel.ok) << cancel.error;
     auto reply = run.h.wait(id, 300s);
     ASSERT_TRUE(reply.ok) << reply.error;
     EXPECT_EQ(reply.value["movies_count"], 150000) << reply.value["logs"].dump(1);
